When the canvas changes size through a trim, reveal all, a crop to the selection or a canvas resize, the layers and the selection shift, but the symmetry guide keeps its old document coordinates. The axis then no longer lies over the content it was placed on, and it can end up outside the canvas.

Please make the guide move along with the content in these commands, shown or hidden. If its axis would then miss the new canvas, bring it back to the middle at the same angle. The move should belong to the command's own undo step.

The canvas commands treat the symmetry guide as if it did not exist. In the canvas resize, `rootLayers_->offsetBy(offset)` shifts the layers and `selectable_->offsetBy(offset)` shifts the selection when there is one. Nothing between those calls and the end of the undo grouping reads or writes the guide's points. The comment at the top of the file says the commands reset the guide, and for this path that is not true either: the guide is neither reset nor moved.

The guide is stored as two points under `kSymmP1X`, `kSymmP1Y`, `kSymmP2X` and `kSymmP2Y`. I take them to be document pixels, because `scaleSymmetry` multiplies them by a scale per axis, and the comment there moves a point from (100, 50) to (200, 25). Absolute coordinates become stale as soon as the content moves under them, which is exactly what a canvas offset does.

Take a 400 × 300 canvas with a vertical guide through (200, 0) and (200, 300), and trim it to bounds at (100, 20) of 280 × 200. The offset is (-100, -20), so content that was at x = 200 is now at x = 100. At present the guide stays at x = 200, which is 100 pixels to the right of the content it was placed on. With the same offset applied, it runs through (100, -20) and (100, 280), over the same pixels as before.

Shifting alone is not enough. If the same canvas is cropped to a selection at (250, 50) of 100 × 100, the offset is (-250, -50) and the shifted guide runs through (-50, -50) and (-50, 250), entirely to the left of the new canvas. A mirror axis there sends every stroke made on the canvas off it. In that case I move the guide so that the midpoint of its two points lands on the canvas centre. The midpoint is (-50, 100) and the centre is (50, 50), so the guide becomes (50, -100) to (50, 200): still vertical, still 300 long, and useful again.

I considered resetting the guide instead, since `hideAndResetSymmetry` already exists and the file comment even describes that behaviour. It would throw away an axis the user placed by hand, including its angle, and it would hide the guide. A canvas change only moves the content and neither scales nor turns it, so the correct new position is known exactly and there is no reason to discard it.

To decide whether the axis misses the canvas, I look at which side of the line each of the four corners lies on, using a cross product. The line divides the canvas only if at least one corner gives a negative value and at least one a positive value. Both comparisons are strict, so an axis lying exactly along an edge counts as missing the canvas, which is right because the whole canvas would be mirrored outwards. The test concerns the infinite line and not the two points, so a guide whose points lie outside the canvas is kept as long as its axis passes through.

Two identical points give no direction. Every corner value is then zero, and the test alone would report a miss and pull the points to the centre. Since there is no axis to rescue, I let such points take the offset and nothing else.

The arithmetic goes into small functions in the unnamed namespace, because the class needs no new member for it. Reading the four floats is already written out twice, in `scaleSymmetry` and in `udpateSymmetryP1`, and the canvas path would be a third copy. A `SymmetryPoints` pair with one reader, `symmetryPointsOf`, serves all three places. The two existing methods compute the same values as before, so a call such as `scaleSymmetry(CGPointMake(2, 0.5))` still gives the same points.

I write the new points through `udpateSymmetryP1` and do not set the floats directly. That method already registers the replaced points with the undo manager and asks the active tool to redraw the guide through `kUpdateSymmHelpersAction`. Setting the properties by hand would mean repeating both.

The position of that call matters. The new points can be worked out next to the layer offset, where the reason for them is plain, but they should be set after `endOperation`, `scaleToFit` and `updateLayersTreeView`, so that the tool redraws over the finished canvas. The call must still come before `endUndoGrouping`, otherwise the guide's undo action would fall outside the command's group and could become a step of its own. The undo manager treats everything registered inside a top-level group as one step, so the user still sees a single entry with the command's title.

Undo runs a step's actions in reverse order, so the guide's handler runs before the one for the full content. If the full content's handler touches the guide itself, which still has to be checked, its result has the last word on undo, just as it does today. On redo the order is reversed, and the carried points are set last. I prefer this to registering the points first, because it leaves anything the existing handler does on undo undisturbed.

A guide that does not need to move should cause no work. With a zero offset and an axis that still divides the canvas, the computed points equal the old ones exactly, and I skip the call, so there is no redraw and no extra undo action. A zero offset does not always mean no move, however: shrinking a 400-pixel-wide canvas to 100 from the top left leaves the layers in place, but the axis at x = 200 then misses the canvas and goes to x = 50. For that reason the check compares the points and does not look at the offset.

I move the guide whether or not it is shown. If a user hides it, crops and shows it again, it should be over the same content as before, and a condition on `kSymmEnabled` would leave it stale in exactly that case. The flag itself is not touched, so a hidden guide stays hidden and a visible one stays visible.

Tests should set the points with `udpateSymmetryP1` and check them after a canvas resize with a non-zero offset, a trim and a crop whose bounds exclude the axis, using the values worked out above. An axis exactly on the new edge, a slanted axis that crosses only one corner of the canvas, and a shrink from the top left with a zero offset are the other cases worth fixing. A last test should confirm that each command still leaves exactly one undo step under its own title. The file comment also has to change, so that it says which commands carry the guide and which reset it.

@@ -1,7 +1,9 @@
 // KivImage3: commands that change the whole image — trims, reveal all, crop,
 // canvas and image size, rotation, flips and perspective — and the symmetry
-// guide they reset. Each is one undo step holding every layer's full content
-// between the whole-document brackets.
+// guide. The commands that only change the canvas move the guide along with the
+// content; image size, rotation, flips and perspective reset it. Each is one
+// undo step holding every layer's full content between the whole-document
+// brackets.
 
 #include "engine/document/KivImage3.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/KivPointList.h"
 #include "platform/UndoManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +44,46 @@
         case 2: return delta;
         default: return 0;
     }
+}
+
+// The two points the axis of the symmetry guide runs through, in document pixels.
+struct SymmetryPoints {
+    CGPoint p1;
+    CGPoint p2;
+};
+
+SymmetryPoints symmetryPointsOf(const KivProperties& properties) {
+    // The points are stored as floats and widened to double for the calculation.
+    const auto value = [&properties](const QString& key) { return static_cast<double>(properties.floatForKey(key)); };
+    return {CGPointMake(value(kSymmP1X), value(kSymmP1Y)), CGPointMake(value(kSymmP2X), value(kSymmP2Y))};
+}
+
+SymmetryPoints shiftedSymmetryPoints(const SymmetryPoints& points, double dx, double dy) {
+    return {CGPointMake(points.p1.x + dx, points.p1.y + dy), CGPointMake(points.p2.x + dx, points.p2.y + dy)};
+}
+
+bool isSamePoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the axis has a part of the canvas on either side. One that runs along an edge has not: it
+// would mirror the whole canvas outwards.
+bool axisDividesCanvas(const SymmetryPoints& points, CGSize canvas) {
+    const double dx = points.p2.x - points.p1.x, dy = points.p2.y - points.p1.y;
+    // The sign tells on which side of the axis a corner lies; zero is on the axis itself.
+    const auto side = [&](double x, double y) { return dx * (y - points.p1.y) - dy * (x - points.p1.x); };
+    const auto [lowest, highest] = std::minmax({side(0, 0), side(canvas.width, 0), side(0, canvas.height),
+                                                side(canvas.width, canvas.height)});
+    return lowest < 0 && highest > 0;
+}
+
+// Where the guide belongs once the content has moved by the offset on a canvas of the new size: over
+// the same content, or, when its axis would miss the canvas there, in the middle at the same angle.
+SymmetryPoints symmetryPointsOnCanvas(const SymmetryPoints& points, CGPoint offset, CGSize canvas) {
+    const SymmetryPoints shifted = shiftedSymmetryPoints(points, offset.x, offset.y);
+    // Two equal points have no direction and so no axis to bring back; they only take the offset.
+    if (isSamePoint(shifted.p1, shifted.p2) || axisDividesCanvas(shifted, canvas)) return shifted;
+    // On a 100 × 100 canvas a guide from (-50, -50) to (-50, 250) moves to (50, -100) and (50, 200).
+    const double middleX = (shifted.p1.x + shifted.p2.x) / 2, middleY = (shifted.p1.y + shifted.p2.y) / 2;
+    return shiftedSymmetryPoints(shifted, canvas.width / 2 - middleX, canvas.height / 2 - middleY);
 }
 
 // Whether the document may take the size: whole pixels, at least one each way
@@ -176,6 +219,10 @@
     // Offset first, then crop: the crop rectangle is given in the coordinates of the new canvas,
     // which the layers match only once they are shifted.
     rootLayers_->offsetBy(offset);
+    // The guide lies over the content and moves with it. Its points are only worked out here; they
+    // are set further down, once the canvas is finished.
+    const SymmetryPoints oldGuide = symmetryPointsOf(*properties_);
+    const SymmetryPoints newGuide = symmetryPointsOnCanvas(oldGuide, offset, size);
     if (crop) rootLayers_->cropToRect(canvas);
     if (hasSelection()) {
         selectable_->offsetBy(offset);
@@ -185,6 +232,10 @@
     endOperation();
     scaleToFit();
     updateLayersTreeView();
+    // Still inside the grouping, so that the guide belongs to the same undo step. A guide that stays
+    // where it is registers nothing.
+    if (!isSamePoint(newGuide.p1, oldGuide.p1) || !isSamePoint(newGuide.p2, oldGuide.p2))
+        udpateSymmetryP1(newGuide.p1, newGuide.p2);
     undoManager_->endUndoGrouping();
     finalizeUndoWithTitle(*undoManager_, undoTitle, shared_from_this(), std::nullopt);
     if (startedFeature) endFeature();
@@ -308,19 +359,18 @@
 }
 
 void KivImage3::scaleSymmetry(CGPoint scale) {
-    // The points are stored as floats and widened to double for the calculation.
-    const auto value = [this](const QString& key) { return static_cast<double>(properties_->floatForKey(key)); };
+    const SymmetryPoints points = symmetryPointsOf(*properties_);
     // Each axis has its own factor: a point at (100, 50) scaled by (2, 0.5) moves to (200, 25).
     // Going through the setter below also redraws the guide and registers the undo.
-    udpateSymmetryP1(CGPointMake(value(kSymmP1X) * scale.x, value(kSymmP1Y) * scale.y),
-                     CGPointMake(value(kSymmP2X) * scale.x, value(kSymmP2Y) * scale.y));
+    udpateSymmetryP1(CGPointMake(points.p1.x * scale.x, points.p1.y * scale.y),
+                     CGPointMake(points.p2.x * scale.x, points.p2.y * scale.y));
 }
 
 void KivImage3::udpateSymmetryP1(CGPoint p1, CGPoint p2) {
-    const auto value = [this](const QString& key) { return static_cast<double>(properties_->floatForKey(key)); };
     // Read before the properties are overwritten, as the undo handler needs the replaced points.
-    const CGPoint oldP1 = CGPointMake(value(kSymmP1X), value(kSymmP1Y));
-    const CGPoint oldP2 = CGPointMake(value(kSymmP2X), value(kSymmP2Y));
+    const SymmetryPoints replaced = symmetryPointsOf(*properties_);
+    const CGPoint oldP1 = replaced.p1;
+    const CGPoint oldP2 = replaced.p2;
     properties_->setFloat(static_cast<float>(p1.x), kSymmP1X);
     properties_->setFloat(static_cast<float>(p1.y), kSymmP1Y);
     properties_->setFloat(static_cast<float>(p2.x), kSymmP2X);
